When an area is copied between OGR and GEOS, the shared point buffer is resized to each ring's exact length. A large ring that follows a small one therefore has most of its buffer filled with zeros again, just before the real coordinates overwrite them. Copying should skip this repeated initialisation in both directions, because unions copy many rings. The copied geometries must stay exactly the same.

Both RingCopy and OgrRing take a std::vector<OGRRawPoint> by reference and start by resizing it to the point count of the current ring. The allocation survives from ring to ring, but the vector's size does not. When a short ring follows a long one, resize drops the tail. When the next long ring arrives, resize has to construct those elements again, and constructing an OGRRawPoint sets x and y to zero. Immediately afterwards getPoints or GEOSCoordSeq_copyToBuffer_r overwrites every one of them, so the zeros are never read.

Take three rings of 1000, 5 and 1000 points sharing one buffer. At present the first resize constructs 1000 points, the second cuts the size to 5, and the third constructs 995 points again. If the buffer only grows, the first ring still constructs 1000 points, but the second and third construct none, and the size stays at 1000. The cost matters because PolygonUnion.cpp uses these copies in both directions, and the shapes of a union probably mix long shells with short holes. A lone ring, or rings whose lengths never drop, gain nothing but also lose nothing that matters.

I put the grow-only rule into one small helper that returns a pointer to enough room, and both ring functions use it. Reserving capacity up front would not help, since resize still constructs the elements whenever the size goes back up. Allocating an array of OGRRawPoint by hand would run the same constructor. Leaving the elements uninitialised would need a custom allocator or a raw double buffer, which is a lot of machinery for the one remaining initialisation.

The consequence to watch is that buffer.size() no longer equals the ring's length. RingCopy currently passes buffer.size() to GEOSCoordSeq_copyFromBuffer_r. In the example that would hand GEOS 1000 points for the 5-point ring, with 995 stale ones from the ring before. The count therefore has to come from the ring itself, through getNumPoints. OgrRing already has its count from GEOSCoordSeq_getSize_r and passes it to setPoints, so only the source of the pointer changes there. An empty sequence still skips the copy and gives a ring with no points. The pointer may then be null, or it may point at old coordinates, but setPoints gets a count of 0 either way. The comment about front() on an empty buffer has to be reworded to match.

The round trip in GeometryTest.cpp already uses both functions, but the useful case is a polygon with a long shell, then a short hole, then another long hole. A test should compare the point count and the coordinates of each ring after copying in each direction, since a wrong count would show up first in the short hole. The saving itself does not need a timing check in a unit test.

@@ -41,13 +41,23 @@
   return true;
 }
 
+// Room for size points at the start of the buffer; what they hold is left over from earlier rings.
+// The buffer only grows: if it shrank for a short ring, resize would set the points to zero again
+// for the next long one, just before they are overwritten. It can thus be longer than the ring, so
+// the ring's own point count goes with the pointer.
+OGRRawPoint* RoomFor(std::vector<OGRRawPoint>& buffer, size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
 GEOSGeometry* RingCopy(GEOSContextHandle_t h, const OGRLinearRing& ring, std::vector<OGRRawPoint>& buffer) {
-  buffer.resize(static_cast<size_t>(ring.getNumPoints()));
-  ring.getPoints(buffer.data());
+  const int size = ring.getNumPoints();
+  OGRRawPoint* points = RoomFor(buffer, static_cast<size_t>(size));
+  ring.getPoints(points);
   static_assert(sizeof(OGRRawPoint) == 2 * sizeof(double), "x and y must lie side by side");
   // No Z and no M: GEOS reads size x,y pairs straight from the buffer, as the static_assert
   // requires.
-  GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(h, &buffer.front().x, static_cast<unsigned>(buffer.size()), 0, 0);
+  GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(h, &points->x, static_cast<unsigned>(size), 0, 0);
   return seq ? GEOSGeom_createLinearRing_r(h, seq) : nullptr;
 }
 
@@ -79,12 +89,11 @@
   const GEOSCoordSequence* seq = ring ? GEOSGeom_getCoordSeq_r(h, ring) : nullptr;
   unsigned size = 0;
   if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &size)) return nullptr;
-  buffer.resize(size);
-  // An empty sequence skips the copy, as front() of an empty buffer is not valid; the ring is then
-  // made with no points.
-  if (size && !GEOSCoordSeq_copyToBuffer_r(h, seq, &buffer.front().x, 0, 0)) return nullptr;
+  OGRRawPoint* points = RoomFor(buffer, size);
+  // An empty sequence skips the copy, as points may be null then; the ring is made with no points.
+  if (size && !GEOSCoordSeq_copyToBuffer_r(h, seq, &points->x, 0, 0)) return nullptr;
   auto copy = std::make_unique<OGRLinearRing>();
-  copy->setPoints(static_cast<int>(size), buffer.data());
+  copy->setPoints(static_cast<int>(size), points);
   return copy;
 }
 
